The line prompts, PromptLine and PromptCharacters, accept whatever maxLength the caller gives, even one larger than the number of cells in the prompt window's text area. The user can then probably type characters that the window cannot show. Typing should stop at what fits there, while smaller limits keep working as they do.

PromptLine and PromptCharacters both open the same fixed window and pass maxLength straight to EditBox or EditCharacters. The text area runs from column 24 to 56 and from row 11 to 13, which is 33 columns by 3 rows, or 99 cells. Nothing in either call relates maxLength to that size. The edit box documents that it keeps the text within maxLength, so a larger value probably lets the user type past the last cell and confirm text that is not on the screen. I still have to check that the edit box has no scrolling or limit of its own for this case.

I put the bound in the prompts because they choose the rectangle, while their callers only know the length they want. Rejecting a large maxLength would turn a harmless request into a failure, so I take the smaller of the caller's limit and the cell count. One helper beside the rectangle constants serves both prompts, and computing the count from those constants keeps it correct if the window is resized.

With maxLength 120, the present code hands 120 to the edit box, 21 more than there are cells; the new code hands it 99. With maxLength 3, as the entry number prompt uses in its tests, both hand over 3. The path name prompt is tested with 98, which also passes through unchanged. I bound by 99 and not 98 because the limit concerns the text itself: a caller that wants a spare cell for the cursor after the last character can still ask for 98.

The offered text is still passed on whole. If it is longer than 99 characters, the edit box receives text above its limit, as already happens when a caller offers more than its own maxLength; how the box treats that needs checking. A test should give each prompt a maxLength of 120, type 100 accepted characters and ENTER, and expect the first 99 back. It should also type up to a limit of 99 and up to a smaller one, to show that neither is reduced.

@@ -6,6 +6,8 @@
  * window around it.
  */
 #include "screen/dialogs.h"
+
+#include <algorithm>
 
 #include "platform/text_colours.h"
 #include "platform/yes_no_keys.h"
@@ -26,6 +28,15 @@
 constexpr int kPromptLeft = 20, kPromptTop = 9, kPromptRight = 60, kPromptBottom = 15;
 constexpr int kPromptTextLeft = 24, kPromptTextTop = 11, kPromptTextRight = 56,
               kPromptTextBottom = 13;
+
+// The length a line prompt lets the user type to: the caller's limit, or the number of cells in
+// the text area where the caller allows more, since further characters would have no cell to show
+// in.
+constexpr int PromptLimit(int maxLength) {
+  constexpr int kColumns = kPromptTextRight - kPromptTextLeft + 1;
+  constexpr int kRows = kPromptTextBottom - kPromptTextTop + 1;
+  return std::min(maxLength, kColumns * kRows);
+}
 
 // Their colours: the message box in red with a blinking title, the busy box and the question
 // window in green.
@@ -143,7 +154,7 @@
   // The window is removed after ESCAPE as well as ENTER, and the answer is passed on untouched, so
   // callers must check for the ESCAPE text.
   std::string answer = EditBox(kPromptTextLeft, kPromptTextTop, kPromptTextRight, kPromptTextBottom,
-                               kWhite, kGreen, text, maxLength, allowed);
+                               kWhite, kGreen, text, PromptLimit(maxLength), allowed);
   drawing_.RestoreRegion(kPromptSlot, kPromptLeft, kPromptTop, kPromptRight, kPromptBottom);
   return answer;
 }
@@ -156,7 +167,7 @@
   // ENTER.
   std::optional<std::u32string> answer =
       EditCharacters(kPromptTextLeft, kPromptTextTop, kPromptTextRight, kPromptTextBottom, kWhite,
-                     kGreen, text, maxLength);
+                     kGreen, text, PromptLimit(maxLength));
   drawing_.RestoreRegion(kPromptSlot, kPromptLeft, kPromptTop, kPromptRight, kPromptBottom);
   return answer;
 }
